The text tests check how many lines a text breaks into and how wide or tall the result is, but they don't check what those lines say. A layout that dropped a letter at a break, or lost the end of a shrunken label, could still pass. The tests should pin the words on the lines for plain, wrapped, broken, rich and multi-byte text. They should do the same for labels that are fitted, shrunk or allowed to overflow sideways. This matters because those lines are what the renderer draws. The existing expectations must stay.

The tests here mostly look at text through `TextMetrics`, which holds a width, a height and a number of lines. That suits layout groups, which only need sizes. The renderer, however, draws the result of `linesInRect`, a `TextLayout` whose lines are ranges of code points. Those ranges are what decides which words a player sees, and no present check reads them.

"hello world" wrapped at the width of its wider word plus 1 shows the gap. The present lines expect `wrapped.lines` to be 2 and `wrapped.width` to be at most `s.wrapWidth`. If `layoutText` produced "hello" and "worl", both checks would still hold, because there are two lines and neither is too wide. Comparing the lines with {"hello", "world"} makes that layout fail, and the failure output shows the text that came out.

The broken word has the same weakness. For "helloworldhelloworld" the test only asks for more than 2 lines. A break that skipped or repeated a letter would keep the count above 2. I want the pieces, put together with nothing between them, to equal the original word. I also want `brokeWord` to be true and each piece to stay within the wrap width. I don't want to fix the exact split, because it depends on the advances of the face, and the test has no reason to care whether a piece ends after "hello" or one letter later.

To read the lines I need a small function that turns a `TextLayout` into strings. I could compare `begin` and `end` with literal indices instead, but a failure would then print numbers that someone has to map back to the text by hand. A vector of `std::string` prints as words. The narrowing from `char32_t` to `char` is safe only for ASCII, so the comment on the function says so, and the multi-byte case does not go through it.

Trailing spaces need a decision. The description of `TextLine` says that its width leaves out the spaces the line ends with, which suggests that the range itself may still contain the space at the break. Neither choice is wrong for drawing, so the function strips trailing spaces from each string. A leading space stays in place on purpose, because a second line reading " world" would be drawn shifted to the right and should fail.

Joining the lines again is the second helper. With a space as separator it rebuilds a text that was wrapped between words, and with an empty separator it rebuilds one that was broken between letters. This lets a label test say that nothing was lost without spelling out where each break falls. Where the breaks are certain, I compare the lines themselves.

Code points deserve their own case, since every other string in these tests is ASCII, where byte offsets and code point offsets are the same. For "été\nlà" in UTF-8 the first line has 3 code points but 5 bytes, so ranges counted in bytes would give 5 instead of 3. I compare the lengths as numbers and the second line as a `std::u32string` inside `EXPECT_TRUE`. That avoids depending on how the test library prints `char32_t`.

In the same case I pin the rule about trailing spaces. "hello   " followed by "hello" has to give two lines of equal width, while a layout that measured the spaces would make the first one wider. I also check that `metricsOf` reports the same width as these lines, which ties the aggregate numbers to the ranges they come from.

For rich text, the present check compares only the width of the tagged string with the width of "bold red". I add the opposite setting as well: with `richText` off, the tags are ordinary characters and have to appear on the line. `stripRichText` gets a direct check on the same string, because it promises the same text without its tags.

For the `Text` component I start with the preferred size test, where the label is 120 by 30 at size 18. Each string in the loop has to reach the lines whole, even when the label is drawn smaller to fit. For "Go on then, press it\nand again" the exact lines are certain. Half of 18 is 9, and a line is taller than its font size, so three lines at size 9 are already more than 27 high. With the face's real line height, three lines come to a little over 31 and don't fit. Two lines fit at that size, so the only fitting layout has one line per paragraph.

The best fit test gets the link between the size that was picked and the lines that are drawn. `linesInRect` hands back the settings it used, so I compare `used.fontSize` with `longSize` and the number of lines with `m.lines`. If the component picked one size and laid the text out at another, the present height check on `m` could miss it. The text also has to come back complete, with no broken word, since its words are short compared with the 200 wide rect even at the 40 maximum.

The shrinking test needs the largest rearrangement. It currently executes `continue` for labels that keep their size before it asks for their lines, so their content is never checked. Moving the `linesInRect` call ahead of that statement lets the content, the size used, the unbroken words and the line widths be checked for all five cases. The empty label is harmless there, because joining either no lines or one empty line gives an empty string. Only the height check stays limited to shrunk labels, because the overflowing one is allowed to be taller than its rect. The comments there have to follow that move.

A label with `HorizontalWrapMode::Overflow` is worth its own test, because it shows the other side of the shrinking rule. At size 24 in a 200 wide rect, "STAY ON THE PLATFORMS" comes to roughly 313 units, so it runs past the rect. It should still be one line at full size, since only wrapped text shrinks. Switching the same label back to `Wrap` must then give more than two lines, each within 200, that still read the same when joined.

I leave two things out because what I know of the headers doesn't settle them. One is whether an empty text has no lines or one empty line, and the other is which size a label gets when its word is still too wide at the minimum. The only headers to add are `<string>` and `<vector>` for the helpers. The expectations already present keep their values, and the unbroken-word check now also covers labels that stay at full size.

@@ -1,8 +1,33 @@
-// Text measured with the built-in font's real metrics.
+// Text measured with the built-in font's real metrics, and the lines it is broken into.
 #include "ui_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What each line of a layout reads, for ASCII texts. The spaces a line ends with are left out: it
+// makes no difference whether a line's range covers the space it was broken at.
+Lines lineTexts(const TextLayout& layout) {
+  Lines out;
+  for (const TextLine& line : layout.lines) {
+    std::string& text = out.emplace_back();
+    for (size_t i = line.begin; i < line.end; ++i) text += static_cast<char>(layout.codepoints[i]);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return out;
+}
+
+// The lines put together again, to see that the breaks lost nothing.
+std::string joined(const TextLayout& layout, const char* separator) {
+  const Lines lines = lineTexts(layout);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
+  return out;
+}
 
 TEST(FontTest, BuiltInArialIsDejaVuSansWithRealMetrics) {
   auto regular = Font::get("Arial.ttf");
@@ -43,6 +68,7 @@
   EXPECT_EQ(one.lines, 1);
   EXPECT_NEAR(one.height, lineH, 1e-4f);
   EXPECT_EQ(measureText(*font, "a\nb\nc", s).lines, 3);
+  EXPECT_EQ(lineTexts(layoutText(*font, "a\n\nb", s)), (Lines{"a", "", "b"})) << "an empty line keeps its place";
 
   // Wide enough for either word alone, with 1 unit to spare, but not for both and the space
   // between them, so the only break is at the space.
@@ -50,13 +76,49 @@
   TextMetrics wrapped = measureText(*font, "hello world", s);
   EXPECT_EQ(wrapped.lines, 2);
   EXPECT_LE(wrapped.width, s.wrapWidth);
+  const TextLayout words = layoutText(*font, "hello world", s);
+  EXPECT_EQ(lineTexts(words), (Lines{"hello", "world"}));
+  EXPECT_FALSE(words.brokeWord);
   EXPECT_GT(measureText(*font, "helloworldhelloworld", s).lines, 2) << "a word wider than the line breaks";
+  // Where the letters part depends on the font; that they are all there, in order, does not.
+  const TextLayout broken = layoutText(*font, "helloworldhelloworld", s);
+  EXPECT_TRUE(broken.brokeWord);
+  EXPECT_EQ(joined(broken, ""), "helloworldhelloworld");
+  for (const TextLine& line : broken.lines) EXPECT_LE(line.width, s.wrapWidth + 0.01f);
   // Tags are not measured.
   s.wrapWidth = 0;
   // The bold run counts with the advances of the font passed in, not those of the wider bold face,
   // so both widths can be equal.
   EXPECT_FLOAT_EQ(measureText(*font, "<b>bold</b> <color=#ff0000>red</color>", s).width,
                   measureText(*font, "bold red", s).width);
+}
+
+TEST(TextMeasureTest, LinesAreRangesOfCodePointsMeasuredWithoutTrailingSpaces) {
+  auto font = Font::get("Arial.ttf");
+  TextSettings s;
+  s.fontSize = 20;
+  // Each accented letter is two bytes of UTF-8 but one code point.
+  const TextLayout accents = layoutText(*font, "\xC3\xA9t\xC3\xA9\nl\xC3\xA0", s);
+  ASSERT_EQ(accents.lines.size(), 2u);
+  EXPECT_EQ(accents.lines[0].end - accents.lines[0].begin, 3u);
+  EXPECT_EQ(accents.lines[1].end - accents.lines[1].begin, 2u);
+  EXPECT_TRUE(accents.codepoints.substr(accents.lines[1].begin, 2) == U"l\u00E0");
+
+  const TextLayout padded = layoutText(*font, "hello   \nhello", s);
+  ASSERT_EQ(padded.lines.size(), 2u);
+  EXPECT_GT(padded.lines[1].width, 0.0f);
+  EXPECT_FLOAT_EQ(padded.lines[0].width, padded.lines[1].width);
+  EXPECT_FLOAT_EQ(metricsOf(*font, padded, s).width, padded.lines[1].width);
+}
+
+TEST(TextMeasureTest, TagsAreOnTheLinesOnlyWhenRichTextIsOff) {
+  auto font = Font::get("Arial.ttf");
+  const char* tagged = "<b>bold</b> <color=#ff0000>red</color>";
+  TextSettings s;
+  EXPECT_EQ(stripRichText(tagged), "bold red");
+  EXPECT_EQ(lineTexts(layoutText(*font, tagged, s)), (Lines{"bold red"}));
+  s.richText = false;
+  EXPECT_EQ(lineTexts(layoutText(*font, tagged, s)), (Lines{tagged}));
 }
 
 class TextTest : public UiFixture {};
@@ -73,12 +135,15 @@
     text->setText(t);
     // The width keeps growing past the rect's 120 units because it is that of the unwrapped text.
     EXPECT_GT(text->preferredWidth(), lastWidth) << t;
+    EXPECT_EQ(joined(text->linesInRect(), " "), t);
     lastWidth = text->preferredWidth();
   }
   // Wrapped at the rect's 120 units, the long text takes more lines.
   EXPECT_GT(text->preferredHeight(), Font::get("Arial.ttf")->lineHeight(18) * 1.5f);
   text->setText("Go on then, press it\nand again");
   EXPECT_GT(text->preferredHeight(), lastHeight);
+  // Three lines are too high for the rect even at half the size, so each paragraph gets one.
+  EXPECT_EQ(lineTexts(text->linesInRect()), (Lines{"Go on then, press it", "and again"}));
   text->fontSize = 36;
   // The longest line is still "Go on then, press it", so lastWidth is its width at size 18 and
   // only the font size can make it wider.
@@ -94,12 +159,20 @@
   text->setText("Hi");
   // Computed from the current text on request; no frame has to run between setText and this call.
   const int shortSize = text->effectiveFontSize();
+  EXPECT_EQ(lineTexts(text->linesInRect()), (Lines{"Hi"}));
   text->setText("A much longer line that has to shrink a lot");
   const int longSize = text->effectiveFontSize();
   EXPECT_LT(longSize, shortSize);
   EXPECT_GE(longSize, 8);
   TextMetrics m = text->layoutInRect();
   EXPECT_LE(m.height, 40.001f);
+  // The lines to draw are the measured ones, at the size picked.
+  TextSettings used;
+  const TextLayout layout = text->linesInRect(&used);
+  EXPECT_FLOAT_EQ(used.fontSize, static_cast<float>(longSize));
+  EXPECT_EQ(static_cast<int>(layout.lines.size()), m.lines);
+  EXPECT_EQ(joined(layout, " "), text->text());
+  EXPECT_FALSE(layout.brokeWord);
   text->resizeTextForBestFit = false;
   // fontSize was never set here, so 14 is its default, and turning best fit off brings it back
   // despite the sizes picked before.
@@ -143,19 +216,43 @@
     // metrics.
     EXPECT_EQ(size < 24, c.shrinks) << c.text << " at " << size;
     EXPECT_GE(size, 12) << c.text;
-    // Labels left at full size may rightly exceed their rect, as the overflowing one does, so the
-    // fit checks are for shrunk ones.
-    if (!c.shrinks) continue;
     TextSettings used;
     // Hands back the settings the lines were laid out with, so the height below is measured at the
     // reduced size and not at 24.
     const TextLayout layout = text->linesInRect(&used);
+    EXPECT_FLOAT_EQ(used.fontSize, static_cast<float>(size)) << c.text;
+    // Shrunk or not, the label shows all of its words, whole and within the rect's width.
+    EXPECT_EQ(joined(layout, " "), c.text);
     EXPECT_FALSE(layout.brokeWord) << c.text;
+    for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.size.x + 0.01f) << c.text;
+    // Labels left at full size may rightly be higher than their rect, as the overflowing one is, so
+    // the height check is for shrunk ones.
+    if (!c.shrinks) continue;
     if (c.vertical == VerticalWrapMode::Truncate) {
       EXPECT_LE(metricsOf(*text->font(), layout, used).height, c.size.y + 0.001f) << c.text;
     }
   }
 }
 
+// Only wrapped text shrinks: a label that may overflow sideways keeps its size
+// and one line per paragraph, however narrow its rect.
+TEST_F(TextTest, HorizontalOverflowKeepsParagraphsOnOneLineAtFullSize) {
+  Object* o = element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  auto* text = o->addComponent<Text>();
+  text->fontSize = 24;
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  text->setText("STAY ON THE PLATFORMS\nAS LONG AS YOU CAN");
+  EXPECT_EQ(text->effectiveFontSize(), 24);
+  const TextLayout over = text->linesInRect();
+  ASSERT_EQ(lineTexts(over), (Lines{"STAY ON THE PLATFORMS", "AS LONG AS YOU CAN"}));
+  EXPECT_GT(over.lines[0].width, 200.0f);
+
+  text->horizontalOverflow = HorizontalWrapMode::Wrap;
+  const TextLayout wrapped = text->linesInRect();
+  EXPECT_GT(wrapped.lines.size(), 2u);
+  EXPECT_EQ(joined(wrapped, " "), "STAY ON THE PLATFORMS AS LONG AS YOU CAN");
+  for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, 200.01f);
+}
+
 }  // namespace
 }  // namespace ui_test
